The opening comment of the redaction source says that applying finds all spellings of the secrets in one pass over the text. In fact, `Redaction::apply` searches the whole text again for each stored spelling, collects the matches in a list and sorts that list before rebuilding. Some callers add strings taken from a provider's answer, so the number of searches can grow with the answer. Make applying walk the text once, trying all spellings together. The redacted result must stay exactly the same, including the treatment of letter and digit runs, overlapping occurrences and adjacent occurrences.

`apply` is built around an outer loop over `forms_`. For each form it calls `text.find` from the start of the text to its end, so a text is scanned as many times as there are stored forms. The opening comment says the opposite, namely that all forms are found in one pass. I want the code to do what the comment promises, not weaken the comment to fit the code.

The number of forms is not a small constant. One secret is stored in the several spellings it may take in raw text, form data, URLs and JSON, and the OAuth code also adds strings that it reads out of a provider's reply. A reply with many strings therefore gives many forms, and each of them costs another scan. The multi-pass design also has a second cost. Matches arrive grouped by form and not by position, so they must be stored in `spans` and sorted before the rebuilding loop can use them.

The natural structure for trying many strings at one position is a prefix tree. From a given position I follow the text byte by byte down the tree, and each node that completes a form marks a possible end. Forms with a common beginning share their nodes, so two spellings that differ only near the end are compared once up to that point. The walk stops at the first byte that no form continues with, which for most positions is the first byte.

A simpler option is to group the forms by first byte and compare each candidate in the group. That helps little when many secrets begin alike, as tokens from one issuer probably do, because every candidate is then still compared separately. A full automaton with failure links would bound the work even for very repetitive texts, but it needs more code, and its matches are discovered by their end, whereas the rebuilding wants them by their beginning. The prefix tree gives me matches in order of beginning, so both the list and the sort disappear.

The rule about runs of letters and digits has to survive exactly. Today `glued_before` looks at `f.front()` and the byte before the match, and `glued_after` looks at `f.back()` and the byte after it. In a match, `f.front()` equals `text[at]` and `f.back()` equals `text[end - 1]`. Both tests are therefore the same question about a position in the text: are the bytes on both sides of it alphanumeric? One helper, `splits_run`, can answer it for either edge. The test at the beginning no longer depends on the form, so it can reject a position before the tree is consulted at all.

The test at the end does depend on the form, so I must not simply take the deepest node reached. Take the secrets "ab" and "ab-cd" with the text "ab-cdx". The present code accepts "ab" from 0 to 2, because a hyphen follows it, and rejects "ab-cd" because "x" continues the run, so the result is "[redacted]-cdx". In the new walk, the node for "ab" records 2 as the end, the node for "ab-cd" is reached but fails `splits_run` at 5, and 2 remains the answer. The output is the same.

Keeping only the longest accepted end per beginning loses nothing. The present merge takes the maximum `end` of all spans that begin before the current `end`, so shorter matches from the same beginning never influence the result. In the new loop, once an occurrence is found I keep asking at the positions inside it and extend `end` with `std::max`. For the secrets "ab-cd" and "cd-ef" in "<ab-cd-ef>", the present spans are 1 to 6 and 4 to 9, merged into one marker. The new loop finds the end 6 at position 1, extends it to 9 at position 4 and writes "<[redacted]>" as well.

Adjacent occurrences are the other boundary to respect. The present condition is `spans[i].first < end`, so a match that begins exactly where the previous one ends gets its own marker. With the secret "-a", the text "-a-a" gives two markers today. The new inner loop also runs only while `at < end`, so the match at 2 is handled by the next round of the outer loop and again yields a second marker.

The tree is built inside `apply` from `forms_`. Keeping it as a member would mean changing the class declaration, and it would have to follow every call to `add`. Building it costs one step for each byte of the forms, which is noticeable for a long token and a very short text. For a single secret, repeated `find` calls may even be faster, since `find` is usually well optimised. I accept that, because the gain lies where there are many forms or long bodies, and that is where the present cost grows. With no forms at all, I return a copy of the text immediately.

Two comments need attention. The one in `add` justifies ignoring an empty secret partly by saying that `apply` calls `front()` and `back()` on each form, which stops being true. The check itself stays, because the documented behaviour is that an empty secret is ignored. The opening comment should describe the single walk and the marker for each stretch of overlapping occurrences. The explanation of the "abc" example moves to the helper that now holds the rule.

The tests should pin down results, not speed. The overlap case "<ab-cd-ef>" already covers merging across two secrets. Worthwhile additions are "ab" and "ab-cd" against "ab-cdx", where the shorter form must win after the longer one fails, and "-a" against "-a-a", where two markers must remain. A text with no occurrence should come back unchanged, and so should any text when no secret has been added.

@@ -1,12 +1,16 @@
 /*
  * Replaces secrets in a text with a marker before the text is passed on. Adding a secret stores
- * the spellings it may take in raw text, form data, URLs and JSON; applying then finds all of
- * these in one pass over the original text, merges overlaps and rebuilds the text around them.
+ * the spellings it may take in raw text, form data, URLs and JSON; applying then walks the
+ * original text once, trying all of these together at each position, and rebuilds the text with
+ * one marker for each stretch of overlapping occurrences.
  */
 #include "http/redaction.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "http/url_encoding.hpp"
 
@@ -47,6 +51,50 @@
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a run of letters and digits continues across the position `at`. A match with such an edge
+// is left alone: "abc" is replaced in "x=abc" but not in "xabc".
+bool splits_run(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && is_alnum(text[at - 1]) && is_alnum(text[at]);
+}
+
+// The forms as a prefix tree: one walk along the text tries all of them at a position.
+class FormTree {
+public:
+    explicit FormTree(const std::vector<std::string>& forms) : nodes_(1) {
+        for (const std::string& f : forms) {
+            std::size_t node = 0;
+            for (char c : f) {
+                const auto [it, added] = nodes_[node].next.try_emplace(c, nodes_.size());
+                node = it->second;
+                if (added) nodes_.emplace_back();
+            }
+            nodes_[node].ends_form = true;
+        }
+    }
+
+    // The end of the longest occurrence that begins at `at`, or `at` itself if none does.
+    std::size_t occurrence_end(std::string_view text, std::size_t at) const {
+        std::size_t longest = at;
+        if (splits_run(text, at)) return longest;
+        std::size_t node = 0;
+        for (std::size_t i = at; i < text.size(); ++i) {
+            const auto it = nodes_[node].next.find(text[i]);
+            if (it == nodes_[node].next.end()) break;
+            node = it->second;
+            // A longer form may fail this test where a shorter one has passed it.
+            if (nodes_[node].ends_form && !splits_run(text, i + 1)) longest = i + 1;
+        }
+        return longest;
+    }
+
+private:
+    struct Node {
+        std::map<char, std::size_t> next;  // indices into nodes_
+        bool ends_form = false;
+    };
+    std::vector<Node> nodes_;  // the root first
+};
+
 }  // namespace
 
 Redaction::Redaction(std::initializer_list<std::string_view> secrets) {
@@ -54,7 +102,7 @@
 }
 
 void Redaction::add(std::string_view secret) {
-    // An empty form would match everywhere, and apply calls front() and back() on each form.
+    // An empty secret has no occurrence that could be replaced.
     if (secret.empty()) return;
     const NameValue pair{"", std::string(secret)};
     std::string form = form_encode(std::span<const NameValue>(&pair, 1)).substr(1);  // without the "="
@@ -65,31 +113,22 @@
 }
 
 std::string Redaction::apply(std::string_view text) const {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // [begin, end) of each occurrence
-    for (const std::string& f : forms_) {
-        // Stepping by one also finds overlapping matches: "-a-" occurs in "-a-a-" at 0 and 2, and
-        // the merge below turns both into one marker.
-        for (std::size_t at = text.find(f); at != std::string_view::npos; at = text.find(f, at + 1)) {
-            const std::size_t end = at + f.size();
-            // A match inside a longer run of letters and digits is left alone: "abc" is replaced
-            // in "x=abc" but not in "xabc". An edge of the form that is not alphanumeric skips
-            // this test on its side.
-            const bool glued_before = is_alnum(f.front()) && at > 0 && is_alnum(text[at - 1]);
-            const bool glued_after = is_alnum(f.back()) && end < text.size() && is_alnum(text[end]);
-            if (!glued_before && !glued_after) spans.emplace_back(at, end);
-        }
-    }
-    if (spans.empty()) return std::string(text);
-    std::sort(spans.begin(), spans.end());
+    if (forms_.empty()) return std::string(text);
+    const FormTree tree(forms_);
     std::string out;
     out.reserve(text.size());
     std::size_t done = 0;
-    for (std::size_t i = 0; i < spans.size();) {
-        // Overlapping occurrences become one marker, so no piece of either is left standing.
-        auto [begin, end] = spans[i];
-        for (++i; i < spans.size() && spans[i].first < end; ++i) end = std::max(end, spans[i].second);
-        out.append(text.substr(done, begin - done));
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = tree.occurrence_end(text, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        out.append(text.substr(done, at - done));
         out.append(kRedacted);
+        // Overlapping occurrences become one marker, so no piece of either is left standing: "-a-"
+        // occurs in "-a-a-" at 0 and 2. One that begins right at the end gets its own marker.
+        for (++at; at < end; ++at) end = std::max(end, tree.occurrence_end(text, at));
         done = end;
     }
     out.append(text.substr(done));
